StavesMovedOffThePlane only moves the top and bottom staves off the right side of the plane. A `stave_box` or `find_sheet` that mishandles staves pushed off the left side would still pass. The rows of the staves' box are barely checked either, because any positive height is accepted, even one that misses the middle stave. The test should cover both sides, and it should require the box to contain the rows of the stave that stays on the plane. This matters because a wrong box here can crop away music. Every existing expectation must stay.

The test builds a 100 x 120 plane with three staves across columns 10..90. It writes a horizontal displacement of 500 into the rows above 40 and into those from 80 on, so the top and bottom staves leave the plane while the middle one stays. It then checks the outermost box, the box with typical ends, and the sheet. The displacement is always positive, so only the cut at the plane's right edge is exercised.

The two edges are separate pieces of arithmetic. On the right, the box's end has to be limited to `W`. On the left, its start has to be limited to 0, and a right end that has become negative has to count as empty. The header promises a box cut to the plane, and an empty one when the field moved the staves off it, without preferring a side. The test as written cannot notice a fault in the left half of that promise.

With the present displacement of 500, the outer staves run from column 510 to column 590. The outermost box therefore goes from the middle stave's left end, column 10, to `W`, which is 100. If `stave_box` forgot to limit its left side to 0, it would still return 10 here and pass. With a displacement of -500, the outer staves run from -490 to -410. The correct box then starts at 0, and the same fault would yield -490 and fail the check.

The second gap is vertical. The only statement about rows is that `all.height()` is greater than 0. A box covering just rows 0 and 1 would satisfy that, although the middle stave's five lines lie 3 rows apart about row 60, from row 54 to row 66. I want `all.y0` to be at most 54 and `all.y1` at least 66. The one-row-high kind of mistake then fails, and the existing height check can stay beside the new ones.

I turn the checks into a loop over two named cases that differ only in the sign of the displacement, with `SCOPED_TRACE` naming the side. A second test would have to repeat the plane, the stave list and the paper map for the sake of one number. Writing the displacement inside the loop is enough, because both cases overwrite exactly the same rows and the middle rows keep the zeros the vector starts with. It relies on `pic.zx` looking into the `zx` vector rather than at a copy; `PlaneRows` is only a pointer and a stride, so that probably holds, and I will check it in the setup.

The horizontal expectations have to depend on the side. For the right side I keep the exact values 10 and `W`. For the left side the start is exactly 0, but I am more careful about the end. The middle stave ends at column 90, and neither the header nor the present checks fix how a right end is rounded into an exclusive bound. I therefore ask for at least 90 and for less than `W`. That still catches a box that loses the middle stave or runs on to the plane's edge, without inventing a rounding rule.

The other expectations are the same on both sides. Two of the three staves are gone in either case, so the median left and right ends lie off the plane and the typical box must have no positive width. I leave that check as `EXPECT_LE`, because the present test already allows a negative width. `find_sheet` must then return the whole plane, since the map is paper throughout and there is no usable stave box to start from. Running this with a negative right end is the most valuable part of the new case.

I leave vertical displacement out. Typical ends concern left and right only, so staves pushed off the top or bottom raise a different question, and I do not want to guess an answer to it here. The comment above the test and the one at the top of the file both describe the displaced staves, so I bring them in line with the two sides.

@@ -2,7 +2,7 @@
 // system whose box lies in the plane's last tile, narrower than half a tile,
 // beside a table (the table's edge is sought from that tile's middle, which
 // lies past the plane's end); staves whose field moves most of them off the
-// plane (their typical ends lie beyond it).
+// plane, past its right or its left edge (their typical ends lie beyond it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,13 +116,10 @@
 
 TEST(FindSheet, StavesMovedOffThePlane) {
   // Three staves across columns 10..90 of a 100 x 120 plane; the field moves
-  // the top and bottom ones 500 columns right, past the plane, and leaves
-  // the middle one where it is.
+  // the top and bottom ones 500 columns right or left, past the plane, and
+  // leaves the middle one where it is.
   const int W = 100, H = 120, T = 12;
   std::vector<float> zo(static_cast<std::size_t>(W) * H, 0.0f), zx(zo.size(), 0.0f), zy(zo.size(), 0.0f);
-  for (int y = 0; y < H; ++y)
-    if (y < 40 || y >= 80)
-      for (int x = 0; x < W; ++x) zx[static_cast<std::size_t>(y) * W + x] = 500.0f;
   stavefix::Picture pic;
   pic.W = W;
   pic.H = H;
@@ -146,20 +143,41 @@
   size_map(map, W, H, T, 10.0, true);
   map.page_paper = 10.0;
 
-  // The box of the staves on the plane: from the middle one's left end to
-  // the plane's right edge; their typical ends lie off the plane.
-  const Box all = stavefix::stave_box(pic, st);
-  EXPECT_EQ(all.x0, 10);
-  EXPECT_EQ(all.x1, W);
-  EXPECT_GT(all.height(), 0);
-  const Box typical = stavefix::stave_box(pic, st, true);
-  EXPECT_LE(typical.width(), 0);
-  // No sheet can be told from them: the whole plane.
-  const Box b = stavefix::find_sheet(pic, st, map);
-  EXPECT_EQ(b.x0, 0);
-  EXPECT_EQ(b.y0, 0);
-  EXPECT_EQ(b.x1, W);
-  EXPECT_EQ(b.y1, H);
+  struct Case {
+    const char* what;
+    float shift;  // columns the top and bottom staves move by
+  };
+  const Case cases[] = {{"past the right edge", 500.0f}, {"past the left edge", -500.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int y = 0; y < H; ++y)
+      if (y < 40 || y >= 80)
+        for (int x = 0; x < W; ++x) zx[static_cast<std::size_t>(y) * W + x] = c.shift;
+
+    // The box of the staves on the plane: from the middle one's far end to
+    // the edge the others went past; their typical ends lie off the plane.
+    const Box all = stavefix::stave_box(pic, st);
+    if (c.shift > 0) {
+      EXPECT_EQ(all.x0, 10);
+      EXPECT_EQ(all.x1, W);
+    } else {
+      EXPECT_EQ(all.x0, 0);
+      EXPECT_GE(all.x1, 90);
+      EXPECT_LT(all.x1, W);
+    }
+    EXPECT_GT(all.height(), 0);
+    // At least the middle one's five lines, 3 rows apart about row 60.
+    EXPECT_LE(all.y0, 54);
+    EXPECT_GE(all.y1, 66);
+    const Box typical = stavefix::stave_box(pic, st, true);
+    EXPECT_LE(typical.width(), 0);
+    // No sheet can be told from them: the whole plane.
+    const Box b = stavefix::find_sheet(pic, st, map);
+    EXPECT_EQ(b.x0, 0);
+    EXPECT_EQ(b.y0, 0);
+    EXPECT_EQ(b.x1, W);
+    EXPECT_EQ(b.y1, H);
+  }
 }
 
 }  // namespace
